Parameter records do not follow their features properly when a feature's access mode changes. A string that stops being readable gets its help description written over its text, and one that was unreadable from the start shows that description as if it were its value. A write-only string that becomes readable changes its record without the callback being told. A feature that turns NI still looks available, and a command's access changes never reach its record. Records should keep the last text read, show lost availability and report these changes, because hosts act on them. Merely executing a command must still cause no update.

The stored records are what a host sees of the camera, so they have to stay right when a feature's access mode changes, not only when its value does. The table's interface says that its listener is also called for access changes, so these reports should arrive in FeaturesChanged like any other. What happens to them afterwards is wrong in four related ways.

The first concerns strings. DeviceParameter.h defines that a DPT_STRING record carries the string itself in its description field. Refresh fills that field with the feature's own description and replaces it with the text only further down, in the switch. An unreadable feature returns before the switch, so for a string the help text is left standing where the value belongs.

ParametersUpdateCallback then makes this worse. It copies update.description into the record for every DPT_STRING record without looking at withValues. Take a read-write string with the description "Name given by the user" and the text "left", which becomes NA. Today Refresh returns with withValues false and the help text in the description, and the copy overwrites "left" with "Name given by the user". The host sees the not-available flag together with a value that the camera never had.

The second problem is the opposite direction. Suppose the same string starts as write-only and becomes read-write. AccessFlags gives 0 for both modes, and a string has no numeric value or limits. ParameterUpdate::Changed compares the value, the limits, the increment and the flags, but no text, so it returns false. The record's description goes from the help text to "left", yet the callback is not called unless the CameraHW happens to raise its own flag.

The third problem is a feature that becomes NI after its record exists. FeaturesChanged skips it, and the comment there admits that the record is simply no longer refreshed. An integer with the value 1920 that goes from RW to NI therefore keeps flags without DPF_NOT_AVAILABLE, and a host goes on offering a parameter that can be neither read nor written. The same feature going to NA would be marked correctly, so the two modes differ here for no reason that helps a host.

The fourth is that commands are skipped altogether. A command that becomes NA keeps the flags it was given earlier, so it still looks executable. Skipping commands makes sense for their values, since they have none, but their availability matters just as much as that of any other parameter.

For the flags, the natural place is AccessFlags. I let NI give DPF_NOT_AVAILABLE just as NA does, and write the function as a switch so that the grouping is plain. There is no separate flag for NI in the record model, and a host has no use for the distinction once a record exists. RO still gives DPF_READ_ONLY, and RW and WO still give no flag. With that, the NI test in FeaturesChanged can go, and the integer above ends with the flag 0x10 and the value 1920, because Apply leaves the value and the limits alone when withValues is false.

For an unreadable string, Refresh should hand out an empty description. I clear it in the early return rather than leaving out the earlier copy, because the switch's comment about the text replacing the description then stays true and the readable path is untouched. A string that is unreadable when its record is first made thus shows no text, which is honest: nothing has been read yet. The help text is lost only to a host that saw it on an unreadable string, since a readable string never shows it.

An empty description alone would not be enough, because the update would then wipe the last text. So the copy in ParametersUpdateCallback needs the withValues condition as well. This treats text exactly as Apply treats numbers: what was last read stays until something newer can be read. In the RW to NA example the record now keeps "left" and gains DPF_NOT_AVAILABLE, and the callback is told because the flags differ.

To report a changed text I need to know whether the copy altered anything. DeviceParameterSnapshot could compare descriptions, but it lives in a shared header and serves other users, so I prefer a small local helper, ReplaceText, that compares first and copies only on a difference. It returns whether it wrote, and that result joins the two existing reasons for a report. A side benefit is that an unchanged text is not rewritten under a reader, since description is a plain char array and not an atomic cell.

The comparison has to respect the cut that CopyText makes. A target of 256 bytes holds at most 255 characters, so ReplaceText compares no more than size - 1 characters with strncmp. A longer text whose first 255 characters match what is stored counts as unchanged, and a shorter one is told apart by its terminator. Refresh already cuts its copy to the same length, so this limit matters only for an overlong text handed in uncut, which would otherwise look different every time.

Commands need more care than dropping a condition. The table may report a command when it is executed, as it reports a write, and I have not checked whether it does. If every such report went on, the CameraHW would be asked and the callback perhaps told for a plain execution. So a command goes on only when its read-only and not-available bits differ from those in the record. I also set withValues to false for it, so that the merge touches nothing but the flags. A command going from WO to NA has 0 against 0x10 and is passed on, while a write-only command that is merely executed has 0 against 0 and stops there.

Categories stay skipped. They are only groups for presentation, and sending their identifiers to a CameraHW would be a new kind of notification that nobody needs for this. Features without a record are not affected either: a feature that was NI when the records were made has none, and an access change later does not create one. That follows from the numbering, because record identifiers are vector indices and cannot be inserted afterwards. A feature that becomes NI and later returns to RW is refreshed in full, and Apply clears the flag again.

A test should build a small table, enable updates and use SetAccess on the table. It should pin down that a string going from RW to NA keeps its text and gets the flag, that one starting as WO has an empty description and is reported once it becomes RW, and that an integer turned NI keeps its value and gets DPF_NOT_AVAILABLE. For a command it should check the flag after a change to NA and an unchanged Reports count after an execution without effects. A string longer than 255 characters that is refreshed twice without a change should produce no report the second time.

@@ -25,6 +25,16 @@
     std::snprintf(target, size, "%s", text.c_str());
 }
 
+// Like CopyText, but leaves an equal text untouched and tells whether the target was changed. Only
+// the characters that fit are compared, so a text that is cut does not look new every time.
+bool ReplaceText(char* target, size_t size, const std::string& text)
+{
+    if (std::strncmp(target, text.c_str(), size - 1) == 0)
+        return false;
+    CopyText(target, size, text);
+    return true;
+}
+
 uint32_t RecordType(FeatureKind kind)
 {
     switch (kind)
@@ -43,11 +53,17 @@
 
 uint32_t AccessFlags(FeatureAccess access)
 {
+    switch (access)
+    {
+    // A feature that is NI from the start gets no record. One that becomes NI later keeps its
+    // record, and for a host that is the same as not available.
+    case FeatureAccess::NA:
+    case FeatureAccess::NI: return DPF_NOT_AVAILABLE;
+    case FeatureAccess::RO: return DPF_READ_ONLY;
     // A write-only feature gets no flag, just like a read-write one; that its value cannot be read
     // shows only in Refresh's withValues.
-    return access == FeatureAccess::NA   ? uint32_t(DPF_NOT_AVAILABLE)
-           : access == FeatureAccess::RO ? uint32_t(DPF_READ_ONLY)
-                                         : 0u;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -175,10 +191,16 @@
         flags |= DPF_SHOW_HEX;
     record.flags = flags;
     *withValues = feature.Readable();
-    // Write-only and unavailable features leave here with their texts and flags but without value
-    // or limits; the caller learns this from withValues.
+    // Features that cannot be read leave here with their texts and flags but without value or
+    // limits; the caller learns this from withValues.
     if (!*withValues)
+    {
+        // The description of a string's record is the string itself, so the feature's description
+        // would be taken for its value. Empty stands for a text that has not been read.
+        if (feature.kind == FeatureKind::String)
+            record.description[0] = 0;
         return record;
+    }
     switch (feature.kind)
     {
     case FeatureKind::Integer:
@@ -270,14 +292,25 @@
         // The table's lock is already released, so with several writing threads this copy may hold
         // a newer value than the one that caused the report.
         const FEATURE feature = m_table.Snapshot(index);
-        // A feature that has become NI since Build keeps its record, which is simply no longer
-        // refreshed.
-        if (feature.access == FeatureAccess::NI || feature.kind == FeatureKind::Category ||
-            feature.kind == FeatureKind::Command)
+        // Categories only group other records, so theirs are not refreshed.
+        if (feature.kind == FeatureKind::Category)
             continue;
         const unsigned id = m_featureRecord[index];
         bool withValues = false;
+        // A feature that has become NI since Build is refreshed like an NA one: its record is
+        // marked not available and keeps what was last read.
         DEVICE_PARAMETER_DESC update = Refresh(feature, &withValues);
+        if (feature.kind == FeatureKind::Command)
+        {
+            // A command has no value, so only a change of its access is an update. A report that
+            // merely follows from executing it ends here, before anyone is asked or told.
+            const uint32_t accessMask = DPF_READ_ONLY | DPF_NOT_AVAILABLE;
+            const uint32_t before = m_parameters[id].flags.load() & accessMask;
+            if ((update.flags.load() & accessMask) == before)
+                continue;
+            // Leaves the value cells of the record alone.
+            withValues = false;
+        }
         // The table knows nothing of the semantic fields, so they are carried over from the stored
         // record; otherwise the update would bring in defaults.
         update.semantic = m_parameters[id].semantic;
@@ -291,10 +324,11 @@
     DEVICE_PARAMETER_DESC& record = m_parameters[id];
     ParameterUpdate change(record, m_triggerModes);
     change.Apply(update, withValues);
-    // The text of a string feature travels in the description, see Refresh, so it is copied as a
-    // value would be.
-    if (record.type == DPT_STRING)
-        CopyText(record.description, sizeof(record.description), update.description);
+    // The text of a string feature travels in the description, see Refresh, so it is taken over as
+    // a value would be: only when it could be read. Otherwise the record keeps the last text.
+    bool textChanged = false;
+    if (withValues && record.type == DPT_STRING)
+        textChanged = ReplaceText(record.description, sizeof(record.description), update.description);
 
     // The list starts with the changed record. The CameraHW gets a pointer to it, and the callback
     // receives the list as it stands after that call.
@@ -303,8 +337,9 @@
     if (m_cameraHW)
         m_cameraHW->ParamUpdateCallback(&ids, &changed);
     // Either side may ask for a report: the CameraHW through its flag or the merge into the
-    // record.
-    if ((changed || change.Changed()) && m_callback)
+    // record. The merge compares numbers and flags only, so a new text counts separately; a string
+    // that turns from write-only to readable changes nothing else.
+    if ((changed || textChanged || change.Changed()) && m_callback)
     {
         // Counted before the call, so a callback that reads Reports() finds its own report
         // included.
